When a second mouse button goes down or comes up while the first is still held, the dialog can lose the press it was tracking, and the first button's release then goes to another window. Presses, drags and releases should stay with the window of the first press until the last button is up, so dialogs do not miss releases.

The comment above to_dialog says that drags and releases follow the window where the press began, and mouse_capture_ carries that knowledge. The code only keeps the promise for a single button, though. Each FL_PUSH overwrites mouse_capture_ from the control under the pointer, and each FL_RELEASE sets it to kNoWindow, whichever button caused the event and whatever is still held down.

Take a left press on the bare dialog followed by a right press there. Today the right release clears the capture, so if the pointer then moves over a button, captured_by_dialog is false for the left release. That release goes to Fl::handle_, and the dialog gets kMsgLeftDown without kMsgLeftUp. A right press made over the button during the left drag has the same effect sooner, because it sets mouse_capture_ to kNoWindow at once. With the new rule the dialog receives kMsgRightDown, kMsgRightUp and kMsgLeftUp in both sequences. The mirror case matters too: a left press on a control followed by a right press on the bare dialog currently moves the capture to the dialog, which then takes the control's left release.

FLTK already has the information I need. Fl::event_buttons() has one bit per held button, including the one just pressed and excluding the one just released. More than one bit on a push means that the press joins an earlier one. With left and right held the value is 0x05000000, and masking it with itself minus one leaves 0x04000000, which is nonzero; a lone left press gives 0x01000000 and leaves 0. On a release, 0 means that the last button is up. A press counter of our own would drift whenever a press or release is swallowed while the dialog is blocked, so I prefer the state that comes with the event.

A joining press must also be routed by the capture, otherwise its press and release would go to different windows. It should leave last_press_ alone as well, since that already names the window of the first press; the double-click check then keeps comparing the windows that the presses belong to. The visible difference is that a second button pressed over a control during a dialog's drag now reaches the dialog instead of the control. Single-button input takes the same paths as before. A test should pin down both release orders, with the second press on the dialog and over a control, and the mirror case that starts on a control.

@@ -134,7 +134,11 @@
           (control->style & window_style::kStaticNotify) == 0) {
         control = nullptr;  // plain texts let the mouse through to the dialog
       }
-      if (event == FL_PUSH) {
+      // One bit per button that is down: a button just pressed is included, one just released is
+      // not. More than one bit on a press means that it joins a press still being held.
+      const int held = Fl::event_buttons();
+      const bool joins_press = event == FL_PUSH && (held & (held - 1)) != 0;
+      if (event == FL_PUSH && !joins_press) {
         // A double click needs both presses on the same window.
         const WindowHandle pressed = control != nullptr ? control->handle : dialog->handle;
         // FLTK counts clicks without knowing the controls that have no window of their own.
@@ -144,16 +148,17 @@
         last_press_ = pressed;
       }
       const bool captured_by_dialog = mouse_capture_ == dialog->handle;
-      if (event == FL_PUSH) mouse_capture_ = control == nullptr ? dialog->handle : kNoWindow;
-      // Drags and releases follow the window where the press began, other events the one under the
-      // pointer. After a press on the bare dialog, dragging over a button still sends moves and
-      // the release to the dialog.
-      const bool to_dialog = (event == FL_RELEASE || event == FL_DRAG)
-                                 ? captured_by_dialog
-                                 : control == nullptr;
-      // The capture ends only after to_dialog has been worked out from it, so the release itself
-      // still reaches the dialog that took the press.
-      if (event == FL_RELEASE) mouse_capture_ = kNoWindow;
+      if (event == FL_PUSH && !joins_press) {
+        mouse_capture_ = control == nullptr ? dialog->handle : kNoWindow;
+      }
+      // Drags, releases and joining presses follow the window where the first press began, other
+      // events the one under the pointer. After a press on the bare dialog, dragging over a button
+      // still sends moves and the release to the dialog.
+      const bool follows_press = joins_press || event == FL_RELEASE || event == FL_DRAG;
+      const bool to_dialog = follows_press ? captured_by_dialog : control == nullptr;
+      // The capture ends with the last button, and only after to_dialog has been worked out from
+      // it, so every release still reaches the dialog that took the press.
+      if (event == FL_RELEASE && held == 0) mouse_capture_ = kNoWindow;
       if (!to_dialog) {
         // A disabled control swallows the event; it does not fall through to the dialog beneath.
         if (control != nullptr && !EffectivelyEnabled(control)) return 1;
